The Mixer tests on rotation and on stage numbers beyond the list silence the second input with a gain of 0. A mistake in the second input's stage number, gain or offset could therefore pass unnoticed there. The Morf test fades in one direction, from the inverted saw to the saw. Please extend the tests so that the second Mixer input is checked on its own for stage choice, gain and offset, so that two different offsets are checked together, and so that Morf is also checked with its stages swapped. The existing checks must stay.

Mixer takes two inputs, and each of them has a stage number, a gain and an offset. The rotation test builds its commands as `{1, 0, 256, 0, 100, 0, 0}` and `{1, 0, 256, 0, 8'192, 0, 0}`, and the test for stage numbers beyond the list uses `{200, 0, 256, 0, 0, 0, 0}`. In all three commands the fourth parameter, the second gain, is 0. The second stage therefore contributes nothing to the output, and its stage number and offset cannot influence any of those checks.

That is a real gap, because the two inputs are easy to confuse in an implementation. If the code applied the first offset to both inputs, or limited only the first stage number to the list, these tests would still pass. The cheapest remedy is to mirror the cases: silence the first input, open the second, and expect the same kind of result.

For the gains I rely on what the stage number test already establishes, namely that gain 256 with a second gain of 0 copies the first stage exactly. One open input at a time then tells me which stage a gain scales. In modes 0 and 1, with stages 0 and 1 as inputs, gains 256 and 0 must give the saw, while gains 0 and 256 must give the inverted saw. I also assert that the two signals differ, since otherwise the comparison would prove nothing.

The subtracting mode needs more care. With the saw and its inversion as inputs, opening the first input gives the saw, and opening the second gives zero minus the inverted saw, which is the saw again. Take a first sample of 32,639: both settings give 32,639, so exchanged gains would go unnoticed. If stage 0 feeds both inputs instead, opening the first gives 32,639 and opening the second gives -32,639. I therefore use stage 0 twice in mode 2 and compare with a negated copy of the saw. A small helper, `negated`, keeps that expectation readable.

In the multiplying mode, a gain of 0 on either side must give silence, whatever scale the product uses. I check both sides and make no claim about that scale. I also avoid gains such as 128, because an odd sample halved would tie the test to a rounding rule that is not the subject here. The gains 0 and 256 leave no fraction to round.

All the gain cases can share one store. `SampleStore` is large and builds its wave tables on construction, so I rewrite the parameters of command 2 and rerun the list instead of creating a store for each case. A lambda that takes a `SampleParams` does this and keeps every parameter visible in the call. The alternative, a value-parameterised test, would need more scaffolding than these few cases justify.

For the stage number limit, a second command of `{0, 200, 0, 256, 0, 0, 0}` must again yield stage 1. Here a fresh store is worth its cost: stage 2 of the first store already equals stage 1, so a rerun that wrote nothing would look correct. In a fresh store that stage starts out silent. If the number 200 were not limited, the read would land far beyond the three stages and return silence, which the comparison would reject. I expect the same limit for both stage numbers; that is an inference from the first one, and probably how the operation treats them.

For the offsets I extend the existing noise list with two more commands. Stage 4 reads the noise through the second input with offset 100, and it must equal `near` in every sample. So its sample 0 is `in[100]`, and its sample 4,310 wraps to `in[0]`. Stage 5 subtracts two rotated copies of the noise, using offset 100 for the first input and 8,192 for the second. If one offset served both inputs, that output would be silent, so this case separates them clearly.

The expected value in stage 5 is `near[i] - far[i]`, limited to -32,767..32,767, because mode 2 clips. Three positions are enough. At 0 neither input has wrapped, so the operands are `in[100]` and `in[3'782]`. At 628 the second input has just returned to `in[0]`, while the first reads `in[728]`. At 4,310 the first input has just wrapped to `in[0]`. The new commands stand after the existing ones, so the stage numbers of `near` and `far` keep their meaning.

The Morf check starts at `inverted[0]`, reaches 0 halfway and ends within 2 of `saw[44'099]`. With the stages swapped, the fade must start at `saw[0]`, also cancel to 0 at 22,050, and end within 2 of `inverted[44'099]`. The tolerance carries over: at the last sample the other stage still has a weight of about 1/44,100, and the signals differ only in sign. This guards against code that ignores the order of the two numbers. The opening comment of the tests should mention the gains and both fade directions as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the Mixer and Morf operations on stages built from a saw and its inversion, or from noise.
- * The checks cover the four mix modes, an unknown mode, stage numbers beyond the list, and offsets
- * that rotate the read position.
+ * The checks cover the four mix modes, an unknown mode, the gains of both mixer inputs, stage
+ * numbers beyond the list, offsets that rotate the read position, and fades in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // Stage 0: a saw at 32,639 .. -32,639; stage 1: the same saw inverted; command 2: mixer.
 std::unique_ptr<SampleStore> mixerStore(SampleCommand mixer) {
   return storeWithList({command(Saw, {440, 255, 0}), command(Invert), mixer});
+}
+
+// The signal with every sample's sign changed.
+std::vector<int> negated(std::vector<int> values) {
+  for (int& value : values) value = -value;
+  return values;
 }
 
 TEST(MixerTest, ModesClipWrapSubtractAndMultiply) {
@@ -44,6 +50,30 @@
   }
 }
 
+TEST(MixerTest, EachGainScalesItsOwnInput) {
+  // Gain 256 passes a stage on unchanged and gain 0 silences it, so with one input silenced the
+  // output shows which stage the other gain scales.
+  auto store = mixerStore(command(Mixer));
+  const std::vector<int> saw = runAndRead(*store, 0), inverted = stageValues(*store, 1);
+  ASSERT_NE(saw, inverted);
+  const auto mix = [&store](const SampleParams& params) {
+    store->currentRow()[2].p = params;
+    return runAndRead(*store, 2);
+  };
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(mix({0, 1, 256, 0, 0, 0, mode}), saw) << "mode " << mode;
+    EXPECT_EQ(mix({0, 1, 0, 256, 0, 0, mode}), inverted) << "mode " << mode;
+  }
+  // The difference reads stage 0 twice: with the inverted saw as the second input, both gain
+  // settings would give the saw.
+  EXPECT_EQ(mix({0, 0, 256, 0, 0, 0, 2}), saw);
+  EXPECT_EQ(mix({0, 0, 0, 256, 0, 0, 2}), negated(saw));
+  // A product with one silent factor is silent.
+  const std::vector<int> silence(saw.size(), 0);
+  EXPECT_EQ(mix({0, 1, 256, 0, 0, 0, 3}), silence);
+  EXPECT_EQ(mix({0, 1, 0, 256, 0, 0, 3}), silence);
+}
+
 TEST(MixerTest, UnknownModeLeavesTheStageAsItWas) {
   auto store = mixerStore(command(Mixer, {0, 0, 255, 255, 0, 0, 0}));
   const std::vector<int> before = runAndRead(*store, 2);
@@ -59,13 +89,19 @@
   auto store = mixerStore(command(Mixer, {200, 0, 256, 0, 0, 0, 0}));
   runSampleList(*store);
   EXPECT_EQ(stageValues(*store, 2), stageValues(*store, 1));
+  // The second stage number has the same limit; a fresh store starts with a silent stage 2.
+  auto second = mixerStore(command(Mixer, {0, 200, 0, 256, 0, 0, 0}));
+  runSampleList(*second);
+  EXPECT_EQ(stageValues(*second, 2), stageValues(*second, 1));
 }
 
 TEST(MixerTest, OffsetsRotateAndOffsetsBeyondTheLengthWrapAround) {
   // One tenth of a second (4,410 samples); offset 8,192 starts at 8,192 - 4,410 = 3,782.
   auto store = storeWithList({command(SetSize, {1}), command(Noise, {1'000, 255}),
                               command(Mixer, {1, 0, 256, 0, 100, 0, 0}),
-                              command(Mixer, {1, 0, 256, 0, 8'192, 0, 0})});
+                              command(Mixer, {1, 0, 256, 0, 8'192, 0, 0}),
+                              command(Mixer, {0, 1, 0, 256, 0, 100, 0}),
+                              command(Mixer, {1, 1, 256, 256, 100, 8'192, 2})});
   runSampleList(*store);
   const std::vector<int> in = stageValues(*store, 1);
   const std::vector<int> near = stageValues(*store, 2);
@@ -78,6 +114,13 @@
   EXPECT_EQ(far[0], in[3'782]);
   EXPECT_EQ(far[627], in[4'409]);
   EXPECT_EQ(far[628], in[0]);
+  // The second input rotates by its own offset in the same way.
+  EXPECT_EQ(stageValues(*store, 4), near);
+  // With both inputs open each keeps its own offset: the second wraps at 628, the first at 4,310.
+  const std::vector<int> difference = stageValues(*store, 5);
+  for (int i : {0, 628, 4'310}) {
+    EXPECT_EQ(difference[i], std::clamp(near[i] - far[i], -32'767, 32'767));
+  }
 }
 
 TEST(MorfTest, FadesFromTheSecondStageToTheFirst) {
@@ -92,5 +135,16 @@
   EXPECT_NEAR(out[44'099], saw[44'099], 2);
 }
 
+TEST(MorfTest, SwappedStagesFadeTheOtherWay) {
+  auto store = storeWithList({command(Saw, {440, 255, 0}), command(Invert), command(Morf, {1, 0})});
+  runSampleList(*store);
+  const std::vector<int> saw = stageValues(*store, 0), inverted = stageValues(*store, 1);
+  const std::vector<int> out = stageValues(*store, 2);
+  // Now the saw comes first and the inverted saw last, with the same tolerance at the end.
+  EXPECT_EQ(out[0], saw[0]);
+  EXPECT_EQ(out[22'050], 0);
+  EXPECT_NEAR(out[44'099], inverted[44'099], 2);
+}
+
 }  // namespace
 }  // namespace tess::testing
